The keyboard tests check keyboard dragging thinly. Only C is dragged and compared with the mouse, and only with Right and Shift+Down. The "nothing moved" checks ignore the vertex letters, the sides and the angle values, and a failure does not say what changed.

Please cover all five vertices, chosen by letter and by number, each arrow with and without Shift, and going from one vertex to another in mid-drag. Outside drag mode and after Escape, check that no arrow changes the board. Check that the mark sits on the chosen vertex alone. Failures should name what differs.

The keyboard drag is the only way to drag a vertex without a mouse or a finger, and the present test covers one narrow path of it. `keysDragTheChosenVertex` has three rows, all of them about C: by letter, by number, and by letter with nonClear on. Each row presses Right ten times and Shift+Down once. Left without Shift, Up, and the other Shift+arrows are never compared with a pointer drag. A, B, D and E are never dragged there at all.

The judge of "nothing moved" has a gap of its own. `Snapshot` keeps the image, the figure's vertices, the auxiliary lines and their boxes, and its `operator==` compares exactly those. The letters, the sides of the star and the shown angle values are not in it. The sides and letters are objects and widgets above the retained image, so comparing the image does not reveal them either. If a stray arrow key in memo mode shifted a letter and left the vertex alone, the present check would pass.

The third weakness is the failure message. `QVERIFY(Snapshot(f) == released)` can only report that the expression was false. With several kinds of state in the comparison, the first thing anyone wants to know is which of them differs. Adding more state would make that worse, so I replace the boolean comparison with `differencesFrom`, which returns the names of what differs, and compare its result with an empty string. `QCOMPARE` then prints something like "vertex 3, letter 3, image".

Once `Snapshot` holds the letters, the six values and both ends of every side, it can also compare the keyboard's board with the mouse's board. The drag test today does this by hand: the image, the `Label5` texts, the `Label2` positions and the starts of the sides. The snapshot contains all of those, plus the ends of the sides, the five vertices, and the auxiliary lines with their boxes. No comparison is lost, and one description of the board's state serves every test that needs it.

For the drag test I considered more columns: a vertex, a key, a count of steps. That shape cannot express choosing C, moving it, and then choosing D. A row that holds the key sequence itself can. `QKeyCombination` carries a key together with its modifiers, so a row is simply the strokes in order, plus nonClear and the point where the last chosen vertex must end.

The test reads each stroke with two small helpers. `vertexChosenBy` gives 1 to 5 for A to E or for the digits 1 to 5, and 0 otherwise. `arrowStep` gives the offset: one pixel, or ten with Shift. While the keys are sent, the test records one list of points per choice: where the vertex stood, then where each arrow must take it. After every stroke it checks `keyVertex`, the vertex's position, and that `dragVertex` is 0, so a wrong step is caught at the stroke that makes it.

The recorded lists are then replayed with the pointer on a second board, each as a press, its moves and a release. The keys must go first and the mouse second. `key` sends to `QApplication::focusWidget()`, and showing a second window would probably take the activation away from the first. The present test already works in that order, and I keep it.

Take the row for D chosen by its number. D starts at (100, 250). The eight arrow strokes take it to (101, 250), (111, 250), (111, 251), (111, 261), (110, 261), (100, 261), (100, 260) and (100, 250). One more Right and one more Shift+Down leave it at (101, 260), which the row states as its end. Under the present rows that choice and those strokes are never sent. The existing C rows keep their strokes and their end at (610, 210).

The row that goes from C to D takes C to (601, 200) and (601, 210), and then D to (110, 250) and (110, 249). If the arrows kept moving C after D was chosen, the very next stroke would fail: `keyVertex` or the position of vertex 4 would be wrong. The row that returns to C goes on from (601, 210), not from where C started, and ends at (591, 211). The first of these sequences also runs with nonClear on, because there each step leaves its sectors in the image, so a missing or doubled step would probably show in the pixels.

The eight arrows, each pressed once, bring a vertex back to where it was. That makes the list dangerous for the "nothing moves" tests: a comparison made only at the end would miss a full walk out and back. So `changeByArrows` compares after each stroke and returns the first stroke that changed something, together with what it changed. An empty string means none of the eight had any effect.

Outside drag mode, the present test chooses C before the mode goes on and then sends Right, Down, A, Left, Up and Shift+Down. I keep the choice made beforehand, try the eight arrows on it, and then choose each vertex by letter and by number inside the mode and try the arrows again. At the end the mode goes off, C is chosen once more and one Right must take it from (600, 200) to (601, 200). Without that last step, the test would also pass if the canvas had simply stopped taking keys.

The Escape test follows the same pattern. Today it chooses B, presses Escape and tries Right only. Now each of the five vertices is chosen and let go, `keyVertex` must return to 0, the mark must disappear, and no arrow may change the board. The snapshot is taken before the first choice, so choosing a vertex is itself covered as something that leaves the board alone. The part about full screen stays as it is.

The mark gets a test of its own. The present one looks at E, so it cannot tell whether the ring leaves the old vertex when another is chosen. The new test chooses A to E in turn and counts the mark's colour around all five vertices: more than 100 pixels at the chosen one and none at the other four. Counting zero is sound because the page test already expects no such pixel anywhere on the drawn board. The grab and count move from a lambda into `markPixels`, which both tests use.

The rest of the mark test covers a moved vertex: E goes ten pixels to the left, A is chosen by its number, and the ring must be gone from E's new place and present at A. I leave arrows before any choice and moves past the canvas edge out of these tests, because what the board should do there still has to be checked. All of this pins behaviour that the board should already have, so every row should pass with the program unchanged.

@@ -23,6 +23,9 @@
 {
     QImage image;
     StarFigure figure;
+    QList<QPoint> letters;
+    QStringList values; // the five angles and the total, as shown
+    QList<QLineF> sides;
     QList<QLineF> lines;
     QList<bool> boxes;
 
@@ -31,18 +34,36 @@
         , figure(form.core.starFigure)
     {
         for (int i = 0; i < 5; ++i) {
-            const LineObject *l = form.core.Line4[i];
-            lines << QLineF(l->x1(), l->y1(), l->x2(), l->y2());
+            letters << form.Label2[i]->pos();
+            sides << segment(form.core.Line1[i]);
+            lines << segment(form.core.Line4[i]);
             boxes << form.Check1[i]->isChecked();
         }
-    }
-    bool operator==(const Snapshot &o) const
+        for (int i = 0; i < 6; ++i)
+            values << form.Label5[i]->text();
+    }
+    static QLineF segment(const LineObject *l) { return QLineF(l->x1(), l->y1(), l->x2(), l->y2()); }
+
+    // Names what differs, for the message of a failed check; empty when nothing does.
+    QString differencesFrom(const Snapshot &o) const
     {
+        QStringList found;
+        const auto note = [&](bool differs, const char *what, int k) {
+            if (differs)
+                found << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(k + 1);
+        };
         for (int k = 0; k < 5; ++k) {
-            if (figure.vertex[k].x != o.figure.vertex[k].x || figure.vertex[k].y != o.figure.vertex[k].y)
-                return false;
+            note(figure.vertex[k].x != o.figure.vertex[k].x || figure.vertex[k].y != o.figure.vertex[k].y, "vertex", k);
+            note(letters[k] != o.letters[k], "letter", k);
+            note(sides[k] != o.sides[k], "side", k);
+            note(lines[k] != o.lines[k], "auxiliary line", k);
+            note(boxes[k] != o.boxes[k], "box", k);
         }
-        return image == o.image && lines == o.lines && boxes == o.boxes;
+        for (int k = 0; k < 6; ++k)
+            note(values[k] != o.values[k], "angle value", k);
+        if (image != o.image)
+            found << QStringLiteral("image");
+        return found.join(QStringLiteral(", "));
     }
 };
 
@@ -62,6 +83,79 @@
 void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), k, m);
+}
+
+void key(QKeyCombination k)
+{
+    key(k.key(), k.keyboardModifiers());
+}
+
+// The two keys that choose vertex n (1..5).
+Qt::Key letterKey(int n) { return Qt::Key(Qt::Key_A + n - 1); }
+Qt::Key numberKey(int n) { return Qt::Key(Qt::Key_1 + n - 1); }
+
+// The vertex that the key chooses; 0 for any other key.
+int vertexChosenBy(Qt::Key k)
+{
+    for (int n = 1; n <= 5; ++n) {
+        if (k == letterKey(n) || k == numberKey(n))
+            return n;
+    }
+    return 0;
+}
+
+// Each arrow once without and once with Shift; together they lead back to the start.
+QList<QKeyCombination> everyArrow()
+{
+    return { Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Right, Qt::Key_Down, Qt::ShiftModifier | Qt::Key_Down,
+             Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left, Qt::Key_Up, Qt::ShiftModifier | Qt::Key_Up };
+}
+
+// How far an arrow key takes the chosen vertex.
+QPointF arrowStep(QKeyCombination k)
+{
+    const double step = k.keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (k.key()) {
+    case Qt::Key_Left:
+        return { -step, 0 };
+    case Qt::Key_Right:
+        return { step, 0 };
+    case Qt::Key_Up:
+        return { 0, -step };
+    case Qt::Key_Down:
+        return { 0, step };
+    default:
+        return {};
+    }
+}
+
+QPointF vertexPoint(Window &form, int n)
+{
+    const auto &p = form.core.starFigure.vertex[n - 1];
+    return QPointF(p.x, p.y);
+}
+
+// The first arrow stroke that changes the board, and what it changes; empty
+// when none does. Compared after each stroke, since all of them cancel out.
+QString changeByArrows(Window &form)
+{
+    const Snapshot before(form);
+    for (QKeyCombination k : everyArrow()) {
+        key(k);
+        const QString changed = Snapshot(form).differencesFrom(before);
+        if (!changed.isEmpty())
+            return QKeySequence(k).toString() + QStringLiteral(": ") + changed;
+    }
+    return QString();
+}
+
+// The colour of the mark on the chosen vertex, and its pixels shown around a point.
+const QRgb MarkColour = qRgb(0, 255, 255);
+
+int markPixels(Window &form, QPoint centre)
+{
+    const QPixmap shown = form.gamen->grab(QRect(centre - QPoint(20, 20), QSize(41, 41)));
+    return count(shown.toImage().convertToFormat(QImage::Format_RGB32), MarkColour);
 }
 
 } // namespace
@@ -85,6 +179,7 @@
     void keysMoveNothingOutsideDragMode();
     void escapeLetsTheVertexGo();
     void chosenVertexMarkedWhileTheCanvasHasTheFocus();
+    void markMovesWithTheChoice();
     void keyboardMarksNeverOnThePage();
 
 private:
@@ -153,7 +248,7 @@
     };
     hover({ 500, 300 });
     hover({ 520, 330 });
-    QVERIFY(Snapshot(f) == released);
+    QCOMPARE(Snapshot(f).differencesFrom(released), QString());
 
     // Back to the mode of the press, by keyboard.
     const bool memoWanted = pressMode == &Window::Command3, lineWanted = pressMode == &Window::Command5;
@@ -166,7 +261,7 @@
     const Snapshot switchedBack(f);
     hover({ 300, 400 });
     hover({ 250, 450 });
-    QVERIFY(Snapshot(f) == switchedBack);
+    QCOMPARE(Snapshot(f).differencesFrom(switchedBack), QString());
 }
 
 void TestKeyboard::keysActivateLikeAClick_data()
@@ -236,48 +331,70 @@
 
 void TestKeyboard::keysDragTheChosenVertex_data()
 {
-    QTest::addColumn<Qt::Key>("choose");
+    using Keys = QList<QKeyCombination>;
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<bool>("nonClear");
-    QTest::newRow("C by its letter") << Qt::Key_C << false;
-    QTest::newRow("C by its number") << Qt::Key_3 << false;
-    QTest::newRow("C by its letter, nonClear") << Qt::Key_C << true;
-}
-
-// C, ten times Right and Shift+Down: C moves by (10, 10), and the board is
-// pixel for pixel what a pointer drag of the same eleven moves makes of it.
+    QTest::addColumn<QPointF>("end"); // of the vertex chosen last
+
+    const Keys tenRightTenDown = Keys(10, Qt::Key_Right) + Keys{ Qt::ShiftModifier | Qt::Key_Down };
+    QTest::newRow("C by its letter") << Keys{ Qt::Key_C } + tenRightTenDown << false << QPointF(610, 210);
+    QTest::newRow("C by its number") << Keys{ Qt::Key_3 } + tenRightTenDown << false << QPointF(610, 210);
+    QTest::newRow("C by its letter, nonClear") << Keys{ Qt::Key_C } + tenRightTenDown << true << QPointF(610, 210);
+
+    const Keys walk = everyArrow() + Keys{ Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Down };
+    for (int n = 1; n <= 5; ++n) {
+        const QPointF end(kInitialVertex[n - 1].x + 1, kInitialVertex[n - 1].y + 10);
+        QTest::addRow("every arrow, %c by its letter", 'A' + n - 1) << Keys{ letterKey(n) } + walk << false << end;
+        QTest::addRow("every arrow, %c by its number", 'A' + n - 1) << Keys{ numberKey(n) } + walk << false << end;
+    }
+
+    const Keys cThenD = { Qt::Key_C, Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Down,
+                          Qt::Key_D, Qt::ShiftModifier | Qt::Key_Right, Qt::Key_Up };
+    const Keys cAgain = { Qt::Key_3, Qt::ShiftModifier | Qt::Key_Left, Qt::Key_Down };
+    QTest::newRow("C, then D") << cThenD << false << QPointF(110, 249);
+    QTest::newRow("C, then D, nonClear") << cThenD << true << QPointF(110, 249);
+    QTest::newRow("C, then D, then C again") << cThenD + cAgain << false << QPointF(591, 211);
+}
+
+// An arrow takes the vertex chosen last by one pixel, with Shift by ten. In
+// the end the board is pixel for pixel what the pointer makes of it with one
+// drag for each choice and one move for each arrow.
 void TestKeyboard::keysDragTheChosenVertex()
 {
-    QFETCH(Qt::Key, choose);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QPointF, end);
     QFETCH(bool, nonClear);
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->Check3->setChecked(nonClear);
     tabToTheCanvas(*form);
     QCOMPARE(QApplication::focusWidget(), form->gamen);
-    key(choose);
-    QCOMPARE(form->core.keyVertex, 3);
-    for (int i = 0; i < 10; ++i)
-        key(Qt::Key_Right);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(form->core.starFigure.vertex[2].x, 610.f);
-    QCOMPARE(form->core.starFigure.vertex[2].y, 210.f);
-    QCOMPARE(form->core.dragVertex, 0);
+    int vertex = 0;
+    QList<QList<QPointF>> drags; // for each choice: where the vertex stands, then where each arrow takes it
+    for (QKeyCombination k : keys) {
+        if (const int chosen = vertexChosenBy(k.key())) {
+            vertex = chosen;
+            drags.append(QList<QPointF>{ vertexPoint(*form, chosen) });
+        } else {
+            const QPointF next = drags.last().last() + arrowStep(k);
+            drags.last().append(next);
+        }
+        key(k);
+        QCOMPARE(form->core.keyVertex, vertex);
+        QCOMPARE(vertexPoint(*form, vertex), drags.last().last());
+        QCOMPARE(form->core.dragVertex, 0);
+    }
+    QCOMPARE(vertexPoint(*form, vertex), end);
 
     auto byMouse = shownForm();
     byMouse->Check3->setChecked(nonClear);
     Pointer pointer(*byMouse);
-    pointer.press(Qt::LeftButton, { 600, 200 });
-    for (int i = 1; i <= 10; ++i)
-        pointer.move({ 600.0 + i, 200 });
-    pointer.move({ 610, 210 });
-    pointer.release(Qt::LeftButton, { 610, 210 });
-    QCOMPARE(image(*form), image(*byMouse));
-    for (int k = 0; k < 6; ++k)
-        QCOMPARE(form->Label5[k]->text(), byMouse->Label5[k]->text());
-    for (int k = 0; k < 5; ++k) {
-        QCOMPARE(form->Label2[k]->pos(), byMouse->Label2[k]->pos());
-        QCOMPARE(form->core.Line1[k]->x1(), byMouse->core.Line1[k]->x1());
-        QCOMPARE(form->core.Line1[k]->y1(), byMouse->core.Line1[k]->y1());
-    }
+    for (const QList<QPointF> &drag : drags) {
+        pointer.press(Qt::LeftButton, drag.first());
+        for (int i = 1; i < drag.size(); ++i)
+            pointer.move(drag[i]);
+        pointer.release(Qt::LeftButton, drag.last());
+    }
+    QCOMPARE(Snapshot(*form).differencesFrom(Snapshot(*byMouse)), QString());
 }
 
 void TestKeyboard::keysMoveNothingOutsideDragMode_data()
@@ -297,10 +414,21 @@
     tabToTheCanvas(*form);
     QCOMPARE(QApplication::focusWidget(), form->gamen);
     const Snapshot before(*form);
-    for (Qt::Key k : { Qt::Key_Right, Qt::Key_Down, Qt::Key_A, Qt::Key_Left, Qt::Key_Up })
-        key(k);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    QVERIFY(Snapshot(*form) == before);
+    QCOMPARE(changeByArrows(*form), QString()); // C, chosen before the mode went on
+    for (int n = 1; n <= 5; ++n) {
+        for (Qt::Key choose : { letterKey(n), numberKey(n) }) {
+            key(choose);
+            QCOMPARE(changeByArrows(*form), QString());
+        }
+    }
+    QCOMPARE(Snapshot(*form).differencesFrom(before), QString());
+
+    // With the mode off again the same keys do move a vertex.
+    pressByKeyboard(form.get()->*mode);
+    tabToTheCanvas(*form);
+    key(Qt::Key_C);
+    key(Qt::Key_Right);
+    QCOMPARE(vertexPoint(*form, 3), QPointF(601, 200));
 }
 
 // Escape lets the chosen vertex go; in full screen it is the window's.
@@ -308,12 +436,16 @@
 {
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     tabToTheCanvas(*form);
-    key(Qt::Key_B);
-    key(Qt::Key_Escape);
-    QCOMPARE(form->core.keyVertex, 0);
     const Snapshot before(*form);
-    key(Qt::Key_Right);
-    QVERIFY(Snapshot(*form) == before);
+    for (int n = 1; n <= 5; ++n) {
+        key(letterKey(n));
+        QCOMPARE(form->core.keyVertex, n);
+        key(Qt::Key_Escape);
+        QCOMPARE(form->core.keyVertex, 0);
+        QVERIFY(!form->core.keyMarker->isVisible());
+        QCOMPARE(changeByArrows(*form), QString());
+    }
+    QCOMPARE(Snapshot(*form).differencesFrom(before), QString());
 
     key(Qt::Key_B);
     form->setWindowState(Qt::WindowFullScreen);
@@ -330,11 +462,8 @@
 {
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     const QImage before = image(*form).copy();
-    const QRgb cyan = qRgb(0, 255, 255);
-    const auto ringAt = [&](QPoint centre) {
-        const QImage shown = form->gamen->grab(QRect(centre - QPoint(20, 20), QSize(41, 41))).toImage().convertToFormat(QImage::Format_RGB32);
-        return count(shown, cyan);
-    };
+    const QRgb cyan = MarkColour;
+    const auto ringAt = [&](QPoint centre) { return markPixels(*form, centre); };
     tabToTheCanvas(*form);
     key(Qt::Key_E);
     QVERIFY(form->core.keyMarker->isVisible());
@@ -351,6 +480,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form->gamen);
     QVERIFY(ringAt({ 640, 550 }) > 100);
+}
+
+// There is one mark: each choice takes it away from the vertex chosen before.
+void TestKeyboard::markMovesWithTheChoice()
+{
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    tabToTheCanvas(*form);
+    const auto pixelsAt = [&](int n) { return markPixels(*form, vertexPoint(*form, n).toPoint()); };
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        key(letterKey(chosen));
+        for (int n = 1; n <= 5; ++n) {
+            if (n == chosen) {
+                QVERIFY(pixelsAt(n) > 100);
+            } else {
+                QCOMPARE(pixelsAt(n), 0);
+            }
+        }
+    }
+
+    // From a vertex that has moved, too.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(pixelsAt(5) > 100);
+    key(Qt::Key_1);
+    QCOMPARE(pixelsAt(5), 0);
+    QVERIFY(pixelsAt(1) > 100);
 }
 
 void TestKeyboard::keyboardMarksNeverOnThePage()
